The shifter does much of its work one recursion at a time, even where the processor can run two side by side. As soon as feedback is on and its delay is shorter than the host's block, every channel is processed sample by sample. The pre-filter is run for one channel after the other, and a channel without a partner gets no pairing for its all-pass chains. Please bring these cases to the paired block processing, so that they cost less on the audio thread. Delays of only a few samples may stay per sample. The sound must not change.

Process chooses between two forms. The block form works section by section over a stretch of samples and, with SSE2 arithmetic, advances two channels in one SectionPair. The sample form takes one channel and pushes every sample through the whole signal path before it touches the next one. The choice is a single comparison: with feedback on, any delay for which channels[0].length is below frames goes to the sample form.

That comparison is stricter than the signal flow requires. Feedback only demands that a span never reads a sample that the same span has yet to write. In the feedback line, k has to stay below ch.length, so a span of up to ch.length samples is safe however long the host's block is. The present loop knows only Chunk as a span limit, and therefore the whole block has to fit inside the delay.

Take a delay of 441 samples, which is 10 ms at 44100 Hz, and a block of 512 frames. Today 441 < 512 holds, so all channels run sample by sample. If the block form limits its span to the delay, the same block becomes one span of 441 samples and one of 71. In the first span, the largest k is 440, so it reads the sample written just before the span began. The second span then finds everything it needs already written by the first.

So I let ProcessBlockForm compute its span once per call: the smaller of Chunk and the delay length when feedback is active, and plain Chunk otherwise. With a delay of 3000 samples and a block of 2048 frames this still gives two spans of 1024, as it does now. The feedback and mix ramps are evaluated at start + k, which is the position in the whole block, so cutting the block differently does not move them.

Very short delays are the exception. Every span constructs and destroys the section pairs, which loads and stores their histories, and for a span of two or three samples that overhead probably outweighs the gain. I keep ProcessSampleForm for delays below 16 samples, still only when the delay is also shorter than the block. A delay of 10 in a block of 512 stays per sample, while a delay of 10 in a block of 8 goes to the block form, as it does today. The 16 is an estimate of mine and not a measured break-even point, so it gets a named constant that a benchmark can adjust later.

The second gap is the pre-filter. In the block form it runs inside the per-channel loop through Section::Run, all of its passes for the first channel and then all of them for the second, even on a build where the all-pass chains are paired. With four passes against four or five sections in each chain, that is a considerable share of the recursions in a stereo block.

The reason is that SectionPair accepts a single filter and broadcasts its coefficients to both lanes. This suits the all-passes, because both channels share them. The pre-filter belongs to the channel, and the channels may be shifted by different amounts, so their designs can differ. I therefore give the constructor two filters and load each coefficient lane from its own filter. Step does not change at all, and when both arguments are the same filter, the lanes hold the same values as now.

When both channels have their pre-filter on, I run the passes in pairs, with two consecutive passes in one loop. The second pass takes the value that the first has just produced for the same sample. A cascade of causal sections gives the same result whether it runs pass by pass over a span or sample by sample through the passes, so only the order of work differs. Stepping by two needs an even number of passes, and a static_assert on PrefilterPasses states that next to the loop.

The two channels need not agree on whether the pre-filter runs. With a width of 0, for example, the second channel is not shifted and probably has its pre-filter off while the first has it on. Pairing there would filter a channel that must stay untouched. In that case, and for a single channel, the existing scalar loop keeps doing the job. The copy into the quadrature buffer has to move after the paired passes, because chain A must start from the filtered signal.

Two filters per pair also solve the third gap. A mono channel, or the last one of an odd count, runs chain A completely and then chain B, both scalar. The two chains are independent recursions over separate buffers, so section j of chain A and section j of chain B can share one SectionPair, each with its own all-pass. Such a channel then uses both lanes without needing a neighbour.

After that, the scalar branch for the chains would exist only for builds without SSE2 arithmetic. Rather than keep a second copy of the loops behind a preprocessor condition, I give those builds a SectionPair with the same interface whose Step calls Section::Run for one section and then the other. ProcessBlockForm then reads the same on every platform, and the condition stays around the class. The constructors take Self::Section instead of YBiquadState because the portable version needs Run, and the histories handed in are already of that type.

I considered vectorising the sample form instead. It would have to keep all section pairs of two channels alive across the sample loop or reload them for every sample, and its signature takes one Channel. It would also leave two paired implementations of the same signal path to maintain. Limiting the span reuses the loop that already exists, and the sample form remains as it is for the few delays that need it.

The output should stay the same sample for sample. The comment on SectionPair already promises that each lane gives the bits of Section::Run, including a cleared history and a zero when a lane is lost, and none of those operations change. The carrier stage and the write to the feedback line are not touched either. Nothing about the interface, the parameters or the stored settings changes, so the benchmarks that set a 100 Hz shift through ShiftValue go on working as they are.

A test should pin down that block size does not matter. I would process the same signal with feedback once in blocks of 512 and once in blocks of 8, and compare the results with settled parameters, for delays of 15, 16, 17 and 441 samples, so that both sides of the threshold and an uneven last span are covered. The same comparison is worth making for one, two and three channels, and with widths of 1, -1 and 0, so that equal, different and one-sided pre-filters all occur. Another useful case puts a NaN into one channel and checks that its partner's output is unaffected.

@@ -31,6 +31,10 @@
 constexpr double kPrefilterQ = 0.7;
 // The delay used under synchronisation before the host told a tempo.
 constexpr double kFallbackDelay = 0.01;
+// The shortest feedback delay, in samples, that a longer block is cut into
+// spans for: each span loads and stores the sections' histories, which a
+// shorter one would hardly repay.
+constexpr int32_t kShortestSpan = 16;
 
 // Pairs 1-4 form chain B, pairs 5-8 chain A.
 // The "Clean" network away from 44.1 kHz: ten real poles a chain, as
@@ -319,7 +323,9 @@
     const YParameterRamp mix = YParameterRamp::Next(parameters[DryWet], frames);
     const bool prefilter = YLoadRelaxed(parameters[Prefiltering].boolean.value) != 0;
     const bool noFeedback = !feedback.ramps && std::fabs(feedback.start) < kZero;
-    const bool sampleForm = !noFeedback && channels[0].length < frames;
+    // The block form cuts a block longer than the delay into spans of the
+    // delay; only the shortest delays go sample by sample.
+    const bool sampleForm = !noFeedback && channels[0].length < std::min(frames, kShortestSpan);
     if (sampleForm)
         for (int32_t c = 0; c < channelCount; ++c)
             ProcessSampleForm(channels[c], inputs[c], outputs[c], frames, feedback.start, feedback.step, mix.start,
@@ -336,16 +342,18 @@
 namespace {
 
 #if defined(__SSE2_MATH__)
-// One section of two channels, channel 0 in the low lane: Section::Run's
-// operations in its order, so each lane gives its channel's bits; a lost
-// lane clears its history and gives 0. The loss is a branch, not a mask in
-// the recursion, which would lengthen each step's chain.
+// Two independent sections, the first (with filter f) in the low lane, the
+// second (with filter g) in the high one: Section::Run's operations in its
+// order, so each lane gives its section's bits; a lost lane clears its
+// history and gives 0. The loss is a branch, not a mask in the recursion,
+// which would lengthen each step's chain.
 class SectionPair
 {
 public:
-    SectionPair(YBiquadState& first, YBiquadState& second, const Filter<double>& f)
-        : s0(first), s1(second), b0(_mm_set1_pd(f.b0)), b1(_mm_set1_pd(f.b1)), b2(_mm_set1_pd(f.b2)),
-          a1(_mm_set1_pd(f.minusA1)), a2(_mm_set1_pd(f.minusA2)), x1(_mm_set_pd(second.x1, first.x1)),
+    SectionPair(Self::Section& first, Self::Section& second, const Filter<double>& f, const Filter<double>& g)
+        : s0(first), s1(second), b0(_mm_set_pd(g.b0, f.b0)), b1(_mm_set_pd(g.b1, f.b1)),
+          b2(_mm_set_pd(g.b2, f.b2)), a1(_mm_set_pd(g.minusA1, f.minusA1)),
+          a2(_mm_set_pd(g.minusA2, f.minusA2)), x1(_mm_set_pd(second.x1, first.x1)),
           x2(_mm_set_pd(second.x2, first.x2)), y1(_mm_set_pd(second.y1, first.y1)),
           y2(_mm_set_pd(second.y2, first.y2))
     {
@@ -400,22 +408,54 @@
     const __m128d b0, b1, b2, a1, a2;
     __m128d x1, x2, y1, y2;
 };
+#else
+// Two independent sections, stepped one after the other.
+class SectionPair
+{
+public:
+    SectionPair(Self::Section& first, Self::Section& second, const Filter<double>& f, const Filter<double>& g)
+        : s0(first), s1(second), f0(f), f1(g)
+    {
+    }
+
+    void Step(float& v0, float& v1)
+    {
+        v0 = s0.Run(f0, v0);
+        v1 = s1.Run(f1, v1);
+    }
+
+private:
+    Self::Section& s0;
+    Self::Section& s1;
+    const Filter<double>& f0;
+    const Filter<double>& f1;
+};
 #endif
 
 } // namespace
 
-// In spans of Chunk samples, for count (1 or 2) channels from first: each
-// channel's input kept as the dry signal (the host may process in place),
-// the feedback added, the pre-filter, chain A into its quadrature buffer and
-// chain B in place, section by section over the span (two channels side by
-// side where the processor has SSE2 arithmetic), then the carrier.
+// In spans of at most Chunk samples, for count (1 or 2) channels from first:
+// each channel's input kept as the dry signal (the host may process in
+// place), the feedback added, the pre-filter, chain A into its quadrature
+// buffer and chain B in place, section by section over the span (two
+// channels, or the two chains of a single one, side by side where the
+// processor has SSE2 arithmetic), then the carrier.
 void HalvornAudioEffectPlugin::ProcessBlockForm(int32_t first, int32_t count, float** in, float** out, int32_t frames,
                                                 double feedback, double feedbackStep, double mix, double mixStep,
                                                 bool prefilter)
 {
     const bool fed = feedback != 0.0 || feedbackStep != 0.0;
-    for (int32_t start = 0; start < frames; start += Chunk) {
-        const int32_t n = std::min(Chunk, frames - start);
+    // The last channel is the first again when there is only one.
+    Channel& c0 = channels[first];
+    Channel& c1 = channels[first + count - 1];
+    const bool prefilterPair = prefilter && count == 2 && c0.prefilterOn && c1.prefilterOn;
+    // Under feedback a span is no longer than the delay (one length for all
+    // channels), so it reads only what was written before it.
+    const int32_t span = fed ? std::min(Chunk, c0.length) : Chunk;
+    for (int32_t start = 0; start < frames; start += span) {
+        const int32_t n = std::min(span, frames - start);
+        float* y0 = out[first] + start;
+        float* y1 = out[first + count - 1] + start;
         for (int32_t i = 0; i < count; ++i) {
             Channel& ch = channels[first + i];
             const float* x = in[first + i] + start;
@@ -427,41 +467,44 @@
                 for (int32_t k = 0; k < n; ++k)
                     y[k] = static_cast<float>(y[k] + Delayed(ch.line, ch.length, k) *
                                                          (feedback + (start + k) * feedbackStep));
-            if (prefilter && ch.prefilterOn)
+            if (prefilter && ch.prefilterOn && !prefilterPair)
                 for (Section& s : ch.prefilterStates)
                     for (int32_t k = 0; k < n; ++k)
                         y[k] = s.Run(ch.prefilter, y[k]);
-            std::memcpy(quadrature[i], y, sizeof(float) * static_cast<size_t>(n));
-        }
-#if defined(__SSE2_MATH__)
+        }
+        if (prefilterPair) {
+            // Two passes of both channels in one loop.
+            static_assert(PrefilterPasses % 2 == 0);
+            for (int32_t j = 0; j < PrefilterPasses; j += 2) {
+                SectionPair a(c0.prefilterStates[j], c1.prefilterStates[j], c0.prefilter, c1.prefilter);
+                SectionPair b(c0.prefilterStates[j + 1], c1.prefilterStates[j + 1], c0.prefilter, c1.prefilter);
+                for (int32_t k = 0; k < n; ++k) {
+                    a.Step(y0[k], y1[k]);
+                    b.Step(y0[k], y1[k]);
+                }
+            }
+        }
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(quadrature[i], out[first + i] + start, sizeof(float) * static_cast<size_t>(n));
         if (count == 2) {
-            Channel& c0 = channels[first];
-            Channel& c1 = channels[first + 1];
-            float* y0 = out[first] + start;
-            float* y1 = out[first + 1] + start;
             // Section j of chain A beside section j of chain B: two
             // independent recursions in one loop.
             for (int32_t j = 0; j < chainLength; ++j) {
                 const int32_t ja = chainLength + j;
-                SectionPair a(c0.sections[ja], c1.sections[ja], allPasses[ja]);
-                SectionPair b(c0.sections[j], c1.sections[j], allPasses[j]);
+                SectionPair a(c0.sections[ja], c1.sections[ja], allPasses[ja], allPasses[ja]);
+                SectionPair b(c0.sections[j], c1.sections[j], allPasses[j], allPasses[j]);
                 for (int32_t k = 0; k < n; ++k) {
                     a.Step(quadrature[0][k], quadrature[1][k]);
                     b.Step(y0[k], y1[k]);
                 }
             }
-        } else
-#endif
-        {
-            for (int32_t i = 0; i < count; ++i) {
-                Channel& ch = channels[first + i];
-                float* y = out[first + i] + start;
-                for (int32_t j = chainLength; j < 2 * chainLength; ++j)
-                    for (int32_t k = 0; k < n; ++k)
-                        quadrature[i][k] = ch.sections[j].Run(allPasses[j], quadrature[i][k]);
-                for (int32_t j = 0; j < chainLength; ++j)
-                    for (int32_t k = 0; k < n; ++k)
-                        y[k] = ch.sections[j].Run(allPasses[j], y[k]);
+        } else {
+            // A single channel: its two chains make the pair.
+            for (int32_t j = 0; j < chainLength; ++j) {
+                const int32_t ja = chainLength + j;
+                SectionPair chains(c0.sections[ja], c0.sections[j], allPasses[ja], allPasses[j]);
+                for (int32_t k = 0; k < n; ++k)
+                    chains.Step(quadrature[0][k], y0[k]);
             }
         }
         for (int32_t i = 0; i < count; ++i) {
@@ -478,7 +521,7 @@
     }
 }
 
-// Per sample, for feedback delays shorter than the block.
+// Per sample, for feedback delays shorter than the block and kShortestSpan.
 void HalvornAudioEffectPlugin::ProcessSampleForm(Channel& ch, const float* in, float* out, int32_t frames,
                                                  double feedback, double feedbackStep, double mix, double mixStep,
                                                  bool prefilter)
